When a subtask planning step works with less than it should, its log rarely says so. A missing marked picture, a screenshot that could not be encoded, an absent planner service and a dropped pivotal id all pass silently. One line even claims that knowledge was sent to a tab that has no reply channel. Anyone asking why a plan came out badly has to guess which input was missing. The log should name these shortfalls, tell apart causes that look the same today, and stay truthful about what was sent. What the step does must stay as it is.

The planning step tolerates missing parts by design. If a service is not set or returns nothing, the step carries on with an empty value. That is right for the run but poor for diagnosis, because the branches that accept less are the ones that write nothing. I want those branches to speak without changing what they do.

The first case is the marked picture. Today one condition combines the admin switch adminVisionEnabled with the presence of services.vision, and the inner if has no else. Three different situations therefore end with an empty imageText: vision is turned off, there is no vision service, or the service returned no picture. The htmlSelection line separates the last case from the other two, but it is a debug line, and even then its reader has to infer that no picture followed. I keep the switch in a local, visionEnabled, so that the else branch can say which half of the condition failed. The switch is still read once and before the service is tested, so the order of calls does not change.

In the same place I record the iteration number with the size of the page reading and its box count. With an empty reading in iteration 0, the line reads "Planning iteration 0: page reading of 0 bytes, 0 boxes." If no reading service is set, it says that as well. An empty page and an absent reader give the planner the same input, yet they need different remedies.

The screenshot for the state has a similar gap. When convertImageToData returns no value, the "image" key is simply absent. An image without pixels gets an error line from that function, but an encoder that refuses gives no value and no line, so the caller has to report it. The outer condition also treats a missing shot and a shot of zero width alike. The new else branch tests shot again to separate the two, which works because a variable declared in the if is still in scope in its else.

For the planner request, the present conditional expression turns a missing callPlanner into LLMError::noResponse. A real service can presumably return that same error, so the failure alone does not show whether a request ever left. I replace the expression with an early return that logs the absence and still gives noResponse. The result has the same type and value, so the run should end exactly as it does now.

Before a request that is sent, I log the byte sizes of the query, the history, the page and the picture. I choose sizes over contents because the page text can be very long and the picture is base-64 text. The sizes are enough to spot an empty page or a missing picture. They come from run and seen, the same values that fill the request, so the line does not depend on how the request type stores them.

The knowledge report is the one place where the log is wrong today. The line saying that the knowledge was sent to the tab stands after the if that looks for sdkCommunicator, so it is written whether or not a communicator exists. Take a tab with apiRequest true, no communicator and the knowledge ["a"]. Today the log claims that ["a"] was sent, although reportStatus is never called. With the new lines the claim moves into the branch that calls reportStatus, and the other branch says that the knowledge was not sent. With a communicator the text stays as it is, so a search for it still works.

A reply without code blocks ends as a natural stop, and the log says "Code is empty." That covers both a planner that considers the task finished and a reply whose fenced program could not be read. I keep that line and follow it with one that says whether the reply holds a code fence. I considered treating a fence without a block as a failure, but that would change how runs end. The log only needs to make the case recognisable. An empty fenced block may also fall under the fence message, so the wording says no more than that no code block was read.

The annotated reply hides a subtler shortfall. replaceAll looks for code inside replyText, but code is the blocks joined with a newline. If one block holds click(1); and a second block holds click(2);, the joined text click(1);, newline, click(2); does not occur in a reply where fence lines stand between them. The replacement then finds nothing, and annotatedReply keeps the bare ids. I compute the annotated code first and log when it differs from code while code does not occur in the reply. If the annotation changed nothing, nothing is lost, so no line is needed.

It is tempting to repair that case by annotating each block on its own. I leave it alone because it would change the history text that later planner requests carry, and that deserves its own decision. The new line shows how often it happens, which is useful before making that decision.

In the pivotal id loop there are three silent continue statements. Suppose the reading has three boxes with ids 0 to 2 and the reply names 1, 7 and 12a. Today the description of box 1 is logged at debug level, and the other two ids vanish. With the new lines, 7 is reported as outside the 3 boxes of the reading and 12a as not readable as an id. The third case, an id within the range that has no box, gets its own message because it points to gaps in the numbering and not to a mistake by the planner. I log inside the loop because that keeps each reason next to its test.

For the kept screenshots, a single condition mixes four questions, so a missing picture cannot be explained. I split it so that a tab that serves no external request returns first and silently, since no picture is expected there. Then comes the search for an action name, and last the check of the picture itself. For console.log(1); on an external tab, the log now says that the program holds no action that calls for a picture. For click(1); without a screenshot, it says that there is none. The tests have no side effects that matter here, and a picture is stored under the same combined condition, with the mutex still taken only around the store.

I use the info level for all of these messages. The logger writes debug lines only while showDebug is set and warning lines only while showWarning is, so a warning would be missing from an ordinary development log. The file already uses info for its main progress lines, and most of the new messages concern an unusual path, so they add little volume to a healthy run.

The tests can use ScopedLoggerCapture with the fake services. They should pin down the three vision causes, the missing planner service together with its unchanged noResponse error, and the knowledge line with and without a communicator. A reply with two click blocks should produce the history message, and a reply with one block copied verbatim should not. It is also worth asserting that the returned elements and the kept screenshots are the same as before, because silence was the only thing wrong with those paths.

@@ -75,9 +75,15 @@
     auto& services = parts_.services;
     Observation seen;
     seen.reading = services.readPage ? services.readPage() : SubtaskPageReading{};
+    Logger::info("Planning iteration " + std::to_string(iteration) + ": page reading of " +
+                 std::to_string(seen.reading.atree.size()) + " bytes, " +
+                 std::to_string(seen.reading.mapping.size()) + " boxes" +
+                 (services.readPage ? "." : ", there is no reading service."));
     // An unset switch counts as on. With vision off, or with no picture returned, imageText stays
-    // empty and no vision boxes are kept, yet the planner is still asked.
-    if (adminBool("adminVisionEnabled").value_or(true) && services.vision) {
+    // empty and no vision boxes are kept, yet the planner is still asked. Each of these cases leaves
+    // its own line in the log, since the planner's request looks the same in all of them.
+    const bool visionEnabled = adminBool("adminVisionEnabled").value_or(true);
+    if (visionEnabled && services.vision) {
         const auto selection = services.htmlSelection
                                    ? services.htmlSelection().value_or(HTMLSelectionType::all)
                                    : HTMLSelectionType::all;
@@ -85,7 +91,14 @@
         if (auto vision = services.vision(seen.reading.mapping, selection, visionThreshold)) {
             seen.imageText = std::move(vision->imageBase64);
             seen.visionMapping = std::move(vision->mapping);
-        }
+            Logger::info("Marked picture: " + std::to_string(seen.imageText.size()) + " bytes of base-64, " +
+                         std::to_string(seen.visionMapping.size()) + " boxes.");
+        } else {
+            Logger::info("No marked picture: the vision service returned none.");
+        }
+    } else {
+        Logger::info(visionEnabled ? "No marked picture: there is no vision service."
+                                   : "No marked picture: vision is turned off.");
     }
     nlohmann::ordered_json state = nlohmann::ordered_json::object();
     if (parts_.hasTab) {
@@ -111,6 +124,11 @@
         }
         if (auto data = ImageProcessing::convertImageToData(*shot, true, BitmapFileType::jpeg, 1.0))
             state["image"] = platform::base64Encode(*data);
+        else
+            Logger::info("No image in the state: the screenshot could not be encoded.");
+    } else {
+        Logger::info(shot ? "No image in the state: the screenshot has no width."
+                          : "No image in the state: there is no screenshot.");
     }
     // Keyed by the iteration number as text, so the first iteration's state is found under "0".
     run.states[std::to_string(iteration)] = state;
@@ -192,9 +210,19 @@
     plannerRequest.thinkingBudget = static_cast<int>(adminInt("adminThinkingBudget").value_or(-1));
     plannerRequest.extraFields = std::move(fields);
     // A missing planner service is reported as an error reply, so plan() ends the run through
-    // planFailed as for a failed request.
-    return services.callPlanner ? services.callPlanner(plannerRequest)
-                                : ServerResult<PlanningOutput>(std::unexpected(LLMError::noResponse()));
+    // planFailed as for a failed request. The log line tells it from a service that was asked and
+    // gave the same error.
+    if (!services.callPlanner) {
+        Logger::info("No planner service: the request is not sent.");
+        return std::unexpected(LLMError::noResponse());
+    }
+    // Sizes and not contents: they show an empty page or a missing picture at a glance, while the
+    // texts themselves can be very long.
+    Logger::info("Asking the subtask planner: query " + std::to_string(request.query.size()) +
+                 " bytes, history " + std::to_string(run.actionHistory.size()) + " bytes, page " +
+                 std::to_string(seen.reading.atree.size()) + " bytes, picture " +
+                 std::to_string(seen.imageText.size()) + " bytes of base-64.");
+    return services.callPlanner(plannerRequest);
 }
 
 // Stores the program and its derived texts in the run and returns true, or stops the run and
@@ -212,9 +240,13 @@
         // hears from each accepted reply, even one made from debug code.
         const auto knowledge = reply.retrievedKnowledge.value_or(std::vector<std::string>{});
         nlohmann::ordered_json report{{"knowledge", knowledge}};
-        if (auto communicator = conversationTab->sdkCommunicator())
+        if (auto communicator = conversationTab->sdkCommunicator()) {
             communicator->reportStatus("message", std::nullopt, report);
-        Logger::info("Retrieved subtask knowledge sent to tab: " + listText(knowledge));
+            Logger::info("Retrieved subtask knowledge sent to tab: " + listText(knowledge));
+        } else {
+            Logger::info("Retrieved subtask knowledge not sent, the tab has no reply channel: " +
+                         listText(knowledge));
+        }
     }
     replyText = withoutPivotalIds(replyText);
     // Looks the ids up in the Observation's mapping, which is moved away further down.
@@ -226,6 +258,12 @@
     // the run but not posted, because showExplanation comes after this return.
     if (blocks.empty()) {
         Logger::info("Code is empty.");
+        // A fence that yields no block may be a malformed program and not a finished task. The run
+        // ends the same way in both cases, so the log has to tell them apart.
+        if (containsAny(replyText, {"```"}))
+            Logger::info("The reply has a code fence, but no code block was read from it.");
+        else
+            Logger::info("The reply has no code fence.");
         writeStatus(run, {{"steps", "natural_stop"}});
         naturalStop(run);
         return false;
@@ -251,8 +289,14 @@
     keepScreenshot(code);
     // The histories show the reply with its code annotated, for example click(1); // element
     // description: box 1, so that an id still means something after the page has been renumbered.
-    run.annotatedReply =
-        agent::replaceAll(replyText, code, annotateElementIDsInCode(code, run.accessibility, run.vision));
+    const std::string annotated = annotateElementIDsInCode(code, run.accessibility, run.vision);
+    // The joined text of several blocks does not occur in a reply that has fences between them. The
+    // replacement then finds nothing, and the histories show the ids without their descriptions.
+    if (annotated != code && replyText.find(code) == std::string::npos)
+        Logger::info("The histories keep bare element ids: the program of " +
+                     std::to_string(blocks.size()) +
+                     " code block(s) does not occur in the reply as one text.");
+    run.annotatedReply = agent::replaceAll(replyText, code, annotated);
     return true;
 }
 
@@ -273,15 +317,23 @@
         auto [ptr, error] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
         // The whole text must be a number: "12a", an empty text and a value too large for long
         // long are each skipped without ending the loop.
-        if (idText.empty() || error != std::errc() || ptr != idText.data() + idText.size())
+        if (idText.empty() || error != std::errc() || ptr != idText.data() + idText.size()) {
+            Logger::info("Pivotal id skipped, not readable as an id: \"" + idText + "\"");
             continue;
+        }
         // Ids are expected to run from 0 to size - 1, so with three boxes an id of 3 is dropped
         // here.
-        if (id < 0 || id >= static_cast<long long>(mapping.size()))
+        if (id < 0 || id >= static_cast<long long>(mapping.size())) {
+            Logger::info("Pivotal id skipped, outside the " + std::to_string(mapping.size()) +
+                         " boxes of the reading: " + idText);
             continue;
+        }
         const auto found = mapping.find(id);
-        if (found == mapping.end())
+        // An id in the range without a box means that the reading's numbering has gaps.
+        if (found == mapping.end()) {
+            Logger::info("Pivotal id skipped, the reading has no box for it: " + idText);
             continue;
+        }
         Logger::debug(found->second.description);
         addElement(found->second.description);
         if (found->second.element && parts_.services.neighbourDescriptions)
@@ -320,16 +372,24 @@
     auto second = conversationScreenshot();
     auto manager = actionManager();
     auto conversationTab = manager ? manager->browserTab() : nullptr;
+    // No picture is expected for any other tab, so this case leaves no line in the log.
+    if (!conversationTab || !conversationTab->apiRequest())
+        return;
     // The code is searched as plain text, so an action name inside a string or at the end of a
     // longer name counts too. A program such as console.log(1); keeps no picture.
-    if (second && second->width() > 0 &&
-        containsAny(code, {"click(", "open(", "type(", "press(", "setSlider("}) && conversationTab &&
-        conversationTab->apiRequest()) {
-        Logger::info("Saved image during subtask execution.");
-        // Takes the same mutex that guards the error handler in verificationFailed.
-        std::lock_guard lock(mutex_);
-        screenshots_.push_back(*second);
-    }
+    if (!containsAny(code, {"click(", "open(", "type(", "press(", "setSlider("})) {
+        Logger::info("No picture kept: the program holds no action that calls for one.");
+        return;
+    }
+    if (!second || second->width() <= 0) {
+        Logger::info(second ? "No picture kept before the action: the screenshot has no width."
+                            : "No picture kept before the action: there is no screenshot.");
+        return;
+    }
+    Logger::info("Saved image during subtask execution.");
+    // Takes the same mutex that guards the error handler in verificationFailed.
+    std::lock_guard lock(mutex_);
+    screenshots_.push_back(*second);
 }
 
 } // namespace kv::app
